When a dialog has a tab or group box whose title already carries an Alt+letter mnemonic, the automatic assignment for buttons and labels does not take it into account. It can give a button the same letter, which makes that key ambiguous. Letters already used by tab and group box titles should be treated as taken, and the titles themselves should stay as they are.

`AssignDialogMnemonics` passes `captions` to `WithMnemonics`, and that list runs parallel to `controls`, which holds only buttons and labels. Uniqueness is therefore only checked among those two kinds of control. In Qt, however, the titles of a `QGroupBox` and the tabs of a `QTabBar` also register Alt+letter shortcuts when their text contains a mnemonic. A title such as "&General" claims Alt+G in the same window, yet nothing tells `WithMnemonics` about it.

Take a dialog with a tab "&General" and a button "Go". Today `captions` is ["Go"], so the button becomes "&Go" and Alt+G belongs to both the tab and the button. If "&General" is in the list as well, 'g' counts as taken and the button becomes "G&o". In the same way, a group box "&Options" next to a button "OK" currently gives "&OK", while it should give "O&K".

The contract of `WithMnemonics` makes this simple: existing mnemonics are kept, and the added ones are unique within the list regardless of letter case. It needs no extra parameter, because a title that already has a mnemonic can join the list as one more caption and will come back unchanged. I could also put the titles into `controls` and assign letters to those that have none. That would go beyond the documented purpose of the function, which covers buttons and labels with a buddy, and titles would start to change in existing dialogs. So I only collect titles for which `MnemonicOf` returns a character. A title like "Filters" or "Search && replace" stays out of the list and claims no letter.

The order of the list matters for the write-back. The loop runs up to `controls.size()` and uses the same index for `controls`, `captions` and `assigned`. If I append the titles after the captions, every control keeps its index and the extra results at the end are never read. I build the combined list only for the call, so `captions` still matches `controls` when the loop compares old and new text. `findChildren` on the dialog also reaches the tab bar inside a `QTabWidget`, so both a standalone `QTabBar` and an ordinary tab widget are covered. Tabs on pages that are not in front count too, as does a disabled tab, because its key may become active later.

Callers will notice that a button or label can receive a different letter than before when a title already uses the first choice. If the titles use up all its letters, as "&General" and "&Output" do for "Go", the caption stays without a mnemonic, which the contract already allows. Two mnemonics written by hand that clash with each other still clash, since neither is rewritten. A test should build a dialog with a "&General" tab, an "&Options" group box and a button "Go", and check that the button stays "Go" while both titles are unchanged. A second one with only the "&General" tab should expect "G&o".

@@ -8,11 +8,13 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QGroupBox>
 #include <QLabel>
 #include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <QTabBar>
 #include <QToolButton>
 
 namespace velorith {
@@ -149,6 +151,29 @@
             AssignMnemonics(menu);
     }
 }
+
+namespace {
+
+// The group box and tab titles of a dialog that already have a mnemonic. Qt makes each of them an
+// Alt+letter key of the window, so no control may be given the same letter. Titles without a
+// mnemonic are left out, because they claim no key and are not to receive one.
+QStringList TitlesWithMnemonic(const QWidget* dialog) {
+    QStringList titles;
+    const auto addTitle = [&titles](const QString& title) {
+        if (!MnemonicOf(title).isNull())
+            titles.append(title);
+    };
+    for (const QGroupBox* box : dialog->findChildren<QGroupBox*>())
+        addTitle(box->title());
+    // The tab bar of a QTabWidget is one of its children, so it is found here too.
+    for (const QTabBar* bar : dialog->findChildren<QTabBar*>()) {
+        for (int i = 0; i < bar->count(); ++i)
+            addTitle(bar->tabText(i));
+    }
+    return titles;
+}
+
+}  // namespace
 
 // findChildren searches the whole tree, so controls inside group boxes join the one group. A label
 // with no buddy is left out because its mnemonic would have nothing to move the focus to.
@@ -167,7 +192,9 @@
             captions.append(label->text());
         }
     }
-    const QStringList assigned = WithMnemonics(captions);
+    // The titles only reserve their letters. They come after the captions, so assigned[i] still
+    // belongs to controls[i], and they already have a mnemonic, so they would not change anyway.
+    const QStringList assigned = WithMnemonics(captions + TitlesWithMnemonic(dialog));
     for (qsizetype i = 0; i < controls.size(); ++i) {
         if (captions[i] == assigned[i])
             continue;
